The tests start the program without -g in a single case, and its task file holds one High-priority task with a separate destination. Hidden runs with two tasks, with in-place work or with plain files among the containers are therefore unchecked. The windowed two-task test gives its second task the higher priority, so it cannot tell priority order from plain reverse order. Please cover hidden two-task runs with the higher priority on either task, checking files, log order and saved states. The tests should also stop spelling out task files by hand, while existing cases keep their inputs and checks.

Without -g the program is started in one test. Its task file has noOfTasks=1, priority=High and a dstDirectory of its own. The test answers the start-up warning, checks that no main window is found, waits for exit code 0, and then looks at the reverted files, the log and the saved state. That is a sound check of the simplest hidden run, but it says nothing about a hidden run that has to move from one task to the next, or about one that reverts in place.

The windowed test does have two tasks, with Task_01 at priority Low and in place, and Task_02 at priority High with a destination. Its list of expected log lines ends with task 1 finishing. That matches priority order, but it also matches a program that simply runs its tasks from the highest number down. The test cannot separate the two, because the priorities happen to agree with descending task numbers.

An example makes this concrete. Suppose the program ignored priority and always ran task 2 before task 1. The present windowed test would still find its lines in order and pass, and the single-task hidden test would have nothing to notice. With a task file that gives Task_01 High and Task_02 Low, the expected lines run through task 1 first. The search would find the end of task 1 late in the log, look for "Task #: 2" after that point, get std::string::npos and fail.

So I want two hidden cases that mirror each other. In one, the second task is High and copies into a destination, while the first is Low and works in place. In the other, the first task is High and in place, while the second is Low and copies. Between them, both orders of the numbers and both kinds of work are exercised, and neither reverse order nor file order would satisfy both.

What holds me back from just writing them is the setup. Each existing test builds its task file as one long concatenation of option names, escapes and InFile calls, and the copies differ only in the number of tasks, the directories, the thread count, the priority and the in-place flag. Two more copies with two groups each would be hard to read, and the one word that matters to the new cases, the priority, would be buried in the middle of a string. I therefore put the text in a function, TaskFileText, which takes a list of tasks, the log path and an optional thread count.

The existing inputs have to stay the same byte for byte, since these tests are about what the program does with exactly such a file. For the windowed case the function writes noOfTasks=2, noOfThreads=3, the log name, then each group with srcDirectory, dstDirectory, priority, inPlace=1 where it applies, and recurseDirectories=1. For the stop-and-resume case it writes noOfTasks=1 and noOfThreads=2 with no inPlace line. These are the same keys in the same order as today.

The thread count needs one special case. The existing hidden test leaves noOfThreads out of its file and then expects "Number of Threads: 10", so the omission is part of what it tests. Writing a default number there would quietly take that away. A count of 0 therefore means that the line is left out, and the second of the new cases leaves it out as well, while the first one asks for 3 threads.

I considered a parameterised test for the two mirrored cases. The bodies are similar, but the expected log lines differ in order and in the number of threads, so the parameters would have to carry most of the expectations. Screenshots are also kept in a directory named after the running suite and test, and parameterised names contain a slash, which would probably nest those directories. Two plain tests are longer, but each shows its full expectation in one place.

The log check is worth sharing as it stands. The windowed test walks through its expected lines with a moving search position, and both new cases need the same walk, so it becomes ExpectInOrder. One detail changes on failure: an ASSERT inside a helper returns from the helper and not from the test. The windowed test would then go on to check "Failed to uncompress file" as well, which gives more information about a failing run and hides nothing, because the failure is already recorded.

The hidden start is shared too, as RunHidden. It keeps the three checks of the existing test: the warning box is answered, no window with the main title is found, and the program ends with 0 within kRunLimit. Since a failed ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that never ended properly still stops the test before the files are examined. The program object is gone by the time the disk is checked, which is harmless because the process has already exited.

The saved state is compared in all three existing tests against the single line programState=Finished. ExpectFinished does that for a task number, names the group in its trace and prints the saved file when the comparison fails. The stop-and-resume test and the single-task hidden test print no saved text today, so they gain a better message. The windowed test keeps its own check that the priority reads On Hold afterwards. I do not repeat that one for hidden runs, because no present hidden check establishes it.

For the files, each new case has 6 containers and 3 plain files per task. In place, I expect 6 and 3 files with their plain bytes and 9 files in the tree, so nothing is left beside them. The destination must show the same numbers. The source of the copy must still hold 9 files, and none of its 6 containers may have turned into plain data, so Reverted gives 0 for them there.

I deliberately leave a damaged container out of the hidden cases. The existing hidden test pins exit code 0 for a run without errors, and I have no basis for what a hidden run with errors should return. With clean input, both new cases can expect " - All tasks finished successfully" in the log. I look for that line anywhere in the log and not as the last step of the ordered walk, because its position relative to the final task line is not something the present checks settle.

The new cases also use directory and log names of their own. The log names matter most, because if several tests ever share one home directory, an older log could otherwise satisfy or upset the ordered search. What the tests then pin down is that a hidden run works through two tasks, takes the higher priority first whichever number it has, and leaves both the files and the saved states finished.

@@ -67,6 +67,34 @@
   return value;
 }
 
+// One task as the tests hand it to the program.
+struct Task {
+  std::string src;
+  std::string dst;
+  std::string priority;
+  bool inPlace = false;
+};
+
+// The name of task `number` (1 to 9) in the groups of a task file.
+std::string TaskGroup(int number) { return "Task_0" + std::to_string(number); }
+
+// The text of a task file with `tasks`, numbered from 1 in the order given,
+// each over its whole tree. With `threads` 0 the file does not name a number
+// of threads, which leaves it to the program.
+std::string TaskFileText(const std::vector<Task>& tasks, const std::string& log, int threads = 0) {
+  std::string text = "[Options]\nnoOfTasks=" + std::to_string(tasks.size()) + "\n";
+  if (threads > 0) text += "noOfThreads=" + std::to_string(threads) + "\n";
+  text += "LogFileName=" + InFile(log) + "\n";
+  int number = 0;
+  for (const Task& task : tasks) {
+    text += "[" + TaskGroup(++number) + "/Options]\nsrcDirectory=" + InFile(task.src) +
+            "\ndstDirectory=" + InFile(task.dst) + "\npriority=" + task.priority + "\n";
+    if (task.inPlace) text += "inPlace=1\n";
+    text += "recurseDirectories=1\n";
+  }
+  return text;
+}
+
 const ProgramRun::Environment& WineEnvironment() {
   static const ProgramRun::Environment environment{
       {"WINEPREFIX", KESTRUNW_WINEPREFIX}, {"WINEDEBUG", "-all"}, {"LC_ALL", "C.UTF-8"}};
@@ -102,6 +130,24 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks that `parts` stand in `text` one after the other, in their order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "not in order: " << part << text;
+    at = found + part.size();
+  }
+}
+
+// Checks that the task file text `saved` has task `number` as finished.
+void ExpectFinished(const std::string& saved, int number) {
+  SCOPED_TRACE(TaskGroup(number));
+  EXPECT_EQ(TaskFileSection(saved, TaskGroup(number) + "/State"),
+            std::vector<std::string>{"programState=Finished"})
+      << saved;
 }
 
 // The program under wine over `tasks`, started through the launcher that
@@ -157,6 +203,15 @@
  private:
   std::unique_ptr<ProgramRun> m_run;
 };
+
+// Runs the program over `tasks` without -g to its end: the window stays
+// hidden, and the end of the run closes the program with 0.
+void RunHidden(const std::string& tasks) {
+  RunningProgram program(tasks, {});
+  ASSERT_TRUE(program.warned()) << program.run().err();
+  EXPECT_TRUE(ostrevin_window_test::findWindows(kMainTitle).empty());
+  ASSERT_EQ(program.run().waitExit(kRunLimit), 0) << program.run().err();
+}
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -182,13 +237,9 @@
   const std::string damagedBytes = TestDir::ReadFile(damaged);
   const std::string log = Home() + "/run.log";
   const std::string tasks = Home() + "/tasks.ini";
-  const std::string text = "[Options]\nnoOfTasks=2\nnoOfThreads=3\nLogFileName=" + InFile(log) +
-                           "\n[Task_01/Options]\nsrcDirectory=" + InFile(inPlaceRoot) +
-                           "\ndstDirectory=" + InFile(Dir("unused")) +
-                           "\npriority=Low\ninPlace=1\nrecurseDirectories=1\n" +
-                           "[Task_02/Options]\nsrcDirectory=" + InFile(copyRoot) +
-                           "\ndstDirectory=" + InFile(dstRoot) +
-                           "\npriority=High\nrecurseDirectories=1\n";
+  const std::string text = TaskFileText({{inPlaceRoot, Dir("unused"), "Low", true},
+                                         {copyRoot, dstRoot, "High", false}},
+                                        log, 3);
   TestDir::WriteFile(tasks, kByteOrderMark + text);
 
   RunningProgram program(tasks, {"-g"});
@@ -218,12 +269,10 @@
   EXPECT_NE(stillContainer, copied.plains[0]);
 
   const std::string saved = TestDir::ReadFile(tasks);
-  for (const char* task : {"Task_01", "Task_02"}) {
-    SCOPED_TRACE(task);
-    EXPECT_EQ(TaskFileSection(saved, std::string(task) + "/State"),
-              std::vector<std::string>{"programState=Finished"})
-        << saved;
-    EXPECT_TRUE(Has(TaskFileSection(saved, std::string(task) + "/Options"), "priority=On Hold"));
+  for (int number : {1, 2}) {
+    ExpectFinished(saved, number);
+    SCOPED_TRACE(TaskGroup(number));
+    EXPECT_TRUE(Has(TaskFileSection(saved, TaskGroup(number) + "/Options"), "priority=On Hold"));
   }
   EXPECT_TRUE(Has(TaskFileSection(saved, "Task_02/Statistics"), "totalNoOfFiles=12")) << saved;
 
@@ -245,12 +294,7 @@
       "damaged\xC3\xB8",
       " task 1 Task Finished with 1 Errors\r\n",
   };
-  size_t at = 0;
-  for (const std::string& line : inOrder) {
-    const size_t found = logged.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "not in order: " << line << logged;
-    at = found + line.size();
-  }
+  ExpectInOrder(logged, inOrder);
   EXPECT_TRUE(Has(logged, "Failed to uncompress file")) << logged;
 }
 
@@ -261,10 +305,8 @@
   const std::string dst = Dir("dst");
   const ProgramTree tree = BuildTree(src, "c", kFiles, 20000);
   const std::string tasks = Home() + "/tasks.ini";
-  TestDir::WriteFile(
-      tasks, "[Options]\nnoOfTasks=1\nnoOfThreads=2\nLogFileName=" + InFile(Home() + "/run.log") +
-                 "\n[Task_01/Options]\nsrcDirectory=" + InFile(src) +
-                 "\ndstDirectory=" + InFile(dst) + "\npriority=High\nrecurseDirectories=1\n");
+  TestDir::WriteFile(tasks,
+                     TaskFileText({{src, dst, "High", false}}, Home() + "/run.log", 2));
   RunningProgram program(tasks, {"-g"});
   ASSERT_TRUE(program.shown()) << program.run().err();
   ASSERT_TRUE(program.warned()) << program.run().err();
@@ -281,8 +323,7 @@
   ASSERT_EQ(program.close(), 0) << program.run().err();
   EXPECT_EQ(Reverted(dst, tree), kFiles);
   EXPECT_EQ(FilesBelow(dst), kFiles);
-  EXPECT_EQ(TaskFileSection(TestDir::ReadFile(tasks), "Task_01/State"),
-            std::vector<std::string>{"programState=Finished"});
+  ExpectFinished(TestDir::ReadFile(tasks), 1);
 }
 
 // Without -g the window stays hidden, the run starts at once and its end
@@ -293,18 +334,90 @@
   const ProgramTree tree = BuildTree(src, "c", 6, 20000);
   const std::string log = Home() + "/run.log";
   const std::string tasks = Home() + "/tasks.ini";
-  TestDir::WriteFile(tasks, "[Options]\nnoOfTasks=1\nLogFileName=" + InFile(log) +
-                                "\n[Task_01/Options]\nsrcDirectory=" + InFile(src) +
-                                "\ndstDirectory=" + InFile(dst) +
-                                "\npriority=High\nrecurseDirectories=1\n");
-  RunningProgram program(tasks, {});
-  ASSERT_TRUE(program.warned()) << program.run().err();
-  EXPECT_TRUE(ostrevin_window_test::findWindows(kMainTitle).empty());
-  ASSERT_EQ(program.run().waitExit(kRunLimit), 0) << program.run().err();
+  TestDir::WriteFile(tasks, TaskFileText({{src, dst, "High", false}}, log));
+  ASSERT_NO_FATAL_FAILURE(RunHidden(tasks));
   EXPECT_EQ(Reverted(dst, tree), 6);
   const std::string logged = TestDir::ReadFile(log);
   EXPECT_TRUE(Has(logged, "Number of Threads: 10\r\n")) << logged;
   EXPECT_TRUE(Has(logged, " - All tasks finished successfully\r\n")) << logged;
-  EXPECT_EQ(TaskFileSection(TestDir::ReadFile(tasks), "Task_01/State"),
-            std::vector<std::string>{"programState=Finished"});
-}
+  ExpectFinished(TestDir::ReadFile(tasks), 1);
+}
+
+// Without -g two tasks run one after the other, the higher one first: here
+// the second, into a destination, before the first, in place.
+TEST(OstrevinWin, WithoutGuiTheSecondTaskRunsFirstWhenItIsHigher) {
+  const std::string inPlaceRoot = Dir("low-inplace");
+  const std::string copyRoot = Dir("high-src");
+  const std::string dstRoot = Dir("high-dst");
+  const ProgramTree inPlace = BuildTree(inPlaceRoot, "p", 6, 20000);
+  const ProgramTree copied = BuildTree(copyRoot, "c", 6, 20000);
+  const ProgramTree inPlacePlain = PlainFiles(inPlaceRoot, "p", 3);
+  const ProgramTree copyPlain = PlainFiles(copyRoot, "c", 3);
+  const std::string log = Home() + "/second-first.log";
+  const std::string tasks = Home() + "/tasks.ini";
+  TestDir::WriteFile(tasks, TaskFileText({{inPlaceRoot, Dir("low-unused"), "Low", true},
+                                          {copyRoot, dstRoot, "High", false}},
+                                         log, 3));
+  ASSERT_NO_FATAL_FAILURE(RunHidden(tasks));
+
+  EXPECT_EQ(Reverted(inPlaceRoot, inPlace), 6);
+  EXPECT_EQ(Reverted(inPlaceRoot, inPlacePlain), 3);
+  EXPECT_EQ(FilesBelow(inPlaceRoot), 9);
+  EXPECT_EQ(Reverted(dstRoot, copied), 6);
+  EXPECT_EQ(Reverted(dstRoot, copyPlain), 3);
+  EXPECT_EQ(FilesBelow(dstRoot), 9);
+  EXPECT_EQ(Reverted(copyRoot, copied), 0);  // the sources of a copy stay
+  EXPECT_EQ(FilesBelow(copyRoot), 9);
+
+  const std::string logged = TestDir::ReadFile(log);
+  ExpectInOrder(logged, {"Number of Threads: 3\r\n", "Number of Tasks: 2\r\n",
+                         "Task #: 2\r\n", " task 2 Task Started\r\n",
+                         " task 2 Task Finished with 0 Errors\r\n",
+                         "Task #: 1\r\n", " task 1 Task Started\r\n",
+                         " task 1 In place copy\r\n",
+                         " task 1 Task Finished with 0 Errors\r\n"});
+  EXPECT_TRUE(Has(logged, " - All tasks finished successfully\r\n")) << logged;
+  const std::string saved = TestDir::ReadFile(tasks);
+  ExpectFinished(saved, 1);
+  ExpectFinished(saved, 2);
+}
+
+// The other way round: the first task is the higher one and works in place,
+// the second follows it into a destination. The number of threads is left to
+// the program.
+TEST(OstrevinWin, WithoutGuiTheFirstTaskRunsFirstWhenItIsHigher) {
+  const std::string inPlaceRoot = Dir("high-inplace");
+  const std::string copyRoot = Dir("low-src");
+  const std::string dstRoot = Dir("low-dst");
+  const ProgramTree inPlace = BuildTree(inPlaceRoot, "p", 6, 20000);
+  const ProgramTree copied = BuildTree(copyRoot, "c", 6, 20000);
+  const ProgramTree inPlacePlain = PlainFiles(inPlaceRoot, "p", 3);
+  const ProgramTree copyPlain = PlainFiles(copyRoot, "c", 3);
+  const std::string log = Home() + "/first-first.log";
+  const std::string tasks = Home() + "/tasks.ini";
+  TestDir::WriteFile(tasks, TaskFileText({{inPlaceRoot, Dir("high-unused"), "High", true},
+                                          {copyRoot, dstRoot, "Low", false}},
+                                         log));
+  ASSERT_NO_FATAL_FAILURE(RunHidden(tasks));
+
+  EXPECT_EQ(Reverted(inPlaceRoot, inPlace), 6);
+  EXPECT_EQ(Reverted(inPlaceRoot, inPlacePlain), 3);
+  EXPECT_EQ(FilesBelow(inPlaceRoot), 9);
+  EXPECT_EQ(Reverted(dstRoot, copied), 6);
+  EXPECT_EQ(Reverted(dstRoot, copyPlain), 3);
+  EXPECT_EQ(FilesBelow(dstRoot), 9);
+  EXPECT_EQ(Reverted(copyRoot, copied), 0);  // the sources of a copy stay
+  EXPECT_EQ(FilesBelow(copyRoot), 9);
+
+  const std::string logged = TestDir::ReadFile(log);
+  ExpectInOrder(logged, {"Number of Threads: 10\r\n", "Number of Tasks: 2\r\n",
+                         "Task #: 1\r\n", " task 1 Task Started\r\n",
+                         " task 1 In place copy\r\n",
+                         " task 1 Task Finished with 0 Errors\r\n",
+                         "Task #: 2\r\n", " task 2 Task Started\r\n",
+                         " task 2 Task Finished with 0 Errors\r\n"});
+  EXPECT_TRUE(Has(logged, " - All tasks finished successfully\r\n")) << logged;
+  const std::string saved = TestDir::ReadFile(tasks);
+  ExpectFinished(saved, 1);
+  ExpectFinished(saved, 2);
+}
